The order of the counter row table is a contract: callers pass plain entry numbers, and the header's constants index the table directly. Today only comments hold it. If a row is dropped, put in the wrong group, given another row's counter or left with a copied label, the file still compiles and the grid shows wrong cells. We want the build to fail for these mistakes, and also when a label's font flag or the header's constants no longer fit the table. The grid's contents must stay exactly as they are.

The table `kRows` gives each entry its label, source, field and colour, and its position is the entry number. The comment above `CounterRows` says that a row inserted or moved shifts those numbers and that the header constants must then change with it. That sentence is the whole protection in these lines, because nothing compares the table with the constants.

The type of the table makes this worse than it looks. It is a `std::array<CounterRow, kRowCount>`, so one row too many is a compile error, but one row too few is legal. The missing elements at the end are zero-initialised, which gives a null `name` and the first `RowSource`, namely `PortName`. I know that the row table elsewhere copies `CounterRows()[e].name`, so that null pointer would travel on from here.

A lost row shows the effect in numbers. Suppose the total "Transmit Byte", which is entry 17, disappears in a merge. Every later row moves up by one, the spare row lands on entry 58, and entry 59 is the zero-filled one. `TotalCellText` takes entry 58 for a total without looking at the source, and the spare row's field is `Rx`. If the two ports have received 5 and 7 packets, the total column shows "12" in a row with an empty label. Under the present lines all of this compiles.

A moved row is just as quiet. If the total "Receive Packet" is placed above "Receive Packet Rate", it becomes entry 4 and the ten rate and utilization rows shift down by one. `TotalCellText` then answers "N/A" for a real total at entry 4. At entry 14 it adds the `U2_Byte` totals of both ports in the row labelled "Filter 2 Byte Rate".

Everything needed to catch this is already constant. `kRows` is `constexpr`, and so are the header's bounds, so the compiler can compare them. I therefore put `static_assert` checks directly after the table. No run-time statement changes, so every cell keeps its text, and an error appears in the file where the mistake is made.

The central check is `FirstMisplacedEntry`, which compares each row's source with `ExpectedSource`. That function takes the spare entry and the start of the totals from the header constants. It spells out 0 to 3 for the port and link rows, and 6 and 9 for the two utilizations. I write these single numbers out because entry numbers are passed around as plain integers, and the existing test also treats 6 and 9 as the utilizations. In the lost-row example the function returns 58, since it expects `Total` there and finds `Spare`. In the moved-row example it returns 4.

Each check returns an entry number and not a `bool`. A failed `static_assert` on a `bool` only says that something among 60 rows is wrong. A comparison with `kNoEntry` gives compilers that print the compared values the chance to name the entry, and the message text explains the rule even where they do not.

The source check alone cannot see a wrong counter inside the right group. If "Transmit Byte" is written with `Tx` instead of `TxByte`, entry 17 is still a `Total` row, and today it shows the packet count under a byte label. `FirstWrongFieldEntry` returns 17 here, because entry 16 already uses `Tx` as a total. It compares only rows of the same source, since "Receive Packet Rate" and "Receive Packet" share `Rx` on purpose. It skips label, utilization and spare rows, where `Rx` is only a filler, and it also rejects a field outside the record, which would index past the end of the array.

Labels need a similar rule, because a copied row whose text is left as it was gives two rows that a user cannot tell apart. `FirstWrongNameEntry` requires a non-null name everywhere, an empty one only at the spare entry, and no label twice. The null test comes first, and earlier rows have already passed it when they are compared, so `std::string_view` never receives a null pointer. This is why the file now includes `<string_view>`.

The last check on rows concerns `fixed_font_colour`. The flag belongs to the port and link rows and to the spare row, while rates, utilizations and totals carry their own colour. A row built with the wrong helper can have the right source and still lose its colour, so `FirstWrongFontEntry` compares the flag with the entry's group.

The header constants also depend on each other. `kNamedRows` and `kSpareEntry` must agree, the last counter must sit directly before the spare entry, and the spare entry must be the last row. `kFirstCounterEntry` has to be the entry after the speed row. Two assertions state this. A wrong `kFirstTotalEntry` needs no assertion of its own: with 13 or 15, `ExpectedSource` disagrees with the table at entry 13 or 14, and the first check fails.

I considered making `TotalCellText` look at the source and return a blank for anything that is not a total. That would hide a misplaced row from the user and leave the table wrong, and the function's shortcut is sound as long as the table is. I also considered a unit test over `CounterRows()`. It could state the same rules, but only for those who run it, whereas the checks here apply to every build.

There is a limit that I want to write down. Two totals exchanged with each other pass all checks, and so do two rates. Catching that would require a second copy of the table's order, which anyone reordering rows would simply edit along with the first. The comment at `CounterRows` therefore says that such a move still shifts entry numbers and that callers using one of them must follow. Short comments in the table mark the entry ranges, so that whoever inserts a row sees which group it joins.

A run-time test has nothing new to pin down, since the results are the same, and the existing expectations for entries 14 to 58 and for the spare row should pass as before. The way to try the checks is to break the table by hand: drop a row, move a total among the rates, repeat a field, repeat a label, and confirm that each stops the build. The loops visit 60 rows and compare each one at most with those before it, which is fewer than 2000 pairs per check, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -4,13 +4,16 @@
  * up there and passes the number to the count or the utilization format, while TotalCellText adds
  * the same field of both ports. Nothing is kept between calls, so a cell depends on its arguments
  * and the table alone. The order of the table is a contract, because callers pass plain entry
- * numbers and the header's first and last total constants index it directly.
+ * numbers and the header's first and last total constants index it directly. Compile-time checks
+ * after the table hold it to that contract: a lost row, a row in the wrong group or a repeated
+ * counter stops the build.
  */
 #include "counters/counter_rows.h"
 
 #include "platform/ui_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace counters {
 namespace {
@@ -43,11 +46,15 @@
 }
 
 // Labels keep their spelling as users know it; the window shows them translated.
+// With a row too few, std::array fills the end with zeros and still compiles, so it is the checks
+// after the table that notice a lost row.
 constexpr std::array<CounterRow, kRowCount> kRows = {{
+    // Entries 0 to 3: the port and its link.
     Label(KORVEX_TEXT_NOOP("KorvexText", "Port #"), RowSource::PortName),
     Label(KORVEX_TEXT_NOOP("KorvexText", "Link Status"), RowSource::Link),
     Label(KORVEX_TEXT_NOOP("KorvexText", "Full/Half"), RowSource::Duplex),
     Label(KORVEX_TEXT_NOOP("KorvexText", "Speed"), RowSource::Speed),
+    // Entries 4 to 13: the rates, with the utilizations at 6 and 9.
     Rate(KORVEX_TEXT_NOOP("KorvexText", "Receive Packet Rate"), Rx),
     Rate(KORVEX_TEXT_NOOP("KorvexText", "Receive Byte Rate"), RxByte),
     Util(KORVEX_TEXT_NOOP("KorvexText", "Receive Utilization"), RowSource::RxUtilization),
@@ -58,6 +65,7 @@
     Rate(KORVEX_TEXT_NOOP("KorvexText", "Filter 1 Byte Rate"), U1_Byte),
     Rate(KORVEX_TEXT_NOOP("KorvexText", "Filter 2 Packet Rate"), U2),
     Rate(KORVEX_TEXT_NOOP("KorvexText", "Filter 2 Byte Rate"), U2_Byte),
+    // Entries 14 to 58: the totals, no counter twice.
     Total(KORVEX_TEXT_NOOP("KorvexText", "Receive Packet"), Rx, kBlack),
     Total(KORVEX_TEXT_NOOP("KorvexText", "Receive Byte"), RxByte, kBlack),
     Total(KORVEX_TEXT_NOOP("KorvexText", "Transmit Packet"), Tx, kBlack),
@@ -103,8 +111,97 @@
     Total(KORVEX_TEXT_NOOP("KorvexText", "ARP Request"), RxR1, kOrange),
     Total(KORVEX_TEXT_NOOP("KorvexText", "ICMP Reply"), RxP0, kOrange),
     Total(KORVEX_TEXT_NOOP("KorvexText", "ICMP Request"), RxP1, kOrange),
+    // Entry 59: the empty row.
     {"", RowSource::Spare, Rx, true, kFixed},
 }};
+
+// The checks of the table. Each returns the first entry at fault, so a compiler that prints the
+// values of a failed comparison names the row to look at.
+constexpr int kNoEntry = -1;
+
+constexpr const CounterRow& RowAt(int entry) { return kRows[static_cast<size_t>(entry)]; }
+
+// The source an entry must have. The single numbers are spelled out because callers pass them as
+// plain integers; the totals and the spare row follow the header's constants.
+constexpr RowSource ExpectedSource(int entry) {
+  if (entry == kSpareEntry) return RowSource::Spare;
+  if (entry >= kFirstTotalEntry) return RowSource::Total;
+  switch (entry) {
+    case 0: return RowSource::PortName;
+    case 1: return RowSource::Link;
+    case 2: return RowSource::Duplex;
+    case 3: return RowSource::Speed;
+    case 6: return RowSource::RxUtilization;
+    case 9: return RowSource::TxUtilization;
+    default: return RowSource::Rate;
+  }
+}
+
+constexpr int FirstMisplacedEntry() {
+  for (int e = 0; e < kRowCount; ++e) {
+    if (RowAt(e).source != ExpectedSource(e)) return e;
+  }
+  return kNoEntry;
+}
+
+// Only these rows read their field; in the others Rx is a filler and may repeat.
+constexpr bool ReadsField(const CounterRow& row) {
+  return row.source == RowSource::Rate || row.source == RowSource::Total;
+}
+
+// A field must lie inside the record and may appear once among the rates and once among the
+// totals. A second row with the same one shows a counter under another counter's label.
+constexpr int FirstWrongFieldEntry() {
+  for (int e = 0; e < kRowCount; ++e) {
+    const CounterRow& row = RowAt(e);
+    if (!ReadsField(row)) continue;
+    if (row.field < 0 || row.field >= CounterFieldCount) return e;
+    for (int earlier = 0; earlier < e; ++earlier) {
+      const CounterRow& other = RowAt(earlier);
+      if (other.source == row.source && other.field == row.field) return e;
+    }
+  }
+  return kNoEntry;
+}
+
+// Every row but the spare one needs a label of its own. The null test comes first, and the earlier
+// rows have passed it already, so no string_view is made from a null pointer.
+constexpr int FirstWrongNameEntry() {
+  for (int e = 0; e < kRowCount; ++e) {
+    if (RowAt(e).name == nullptr) return e;
+    const std::string_view name = RowAt(e).name;
+    if (name.empty() != (e == kSpareEntry)) return e;
+    for (int earlier = 0; earlier < e; ++earlier) {
+      if (name == RowAt(earlier).name) return e;
+    }
+  }
+  return kNoEntry;
+}
+
+// The grid's own font colour belongs to the port and link rows and to the spare row; all counters
+// bring a colour.
+constexpr int FirstWrongFontEntry() {
+  for (int e = 0; e < kRowCount; ++e) {
+    const bool fixed = e < kFirstCounterEntry || e == kSpareEntry;
+    if (RowAt(e).fixed_font_colour != fixed) return e;
+  }
+  return kNoEntry;
+}
+
+static_assert(kNamedRows == kSpareEntry && kLastCounterEntry + 1 == kSpareEntry &&
+                  kSpareEntry + 1 == kRowCount,
+              "the spare entry must be the last row and follow the last counter");
+static_assert(ExpectedSource(kFirstCounterEntry - 1) == RowSource::Speed &&
+                  ExpectedSource(kFirstCounterEntry) == RowSource::Rate,
+              "the first counter entry must follow the speed row");
+static_assert(FirstMisplacedEntry() == kNoEntry,
+              "a row is missing or stands in the wrong group of entries");
+static_assert(FirstWrongFieldEntry() == kNoEntry,
+              "a rate or total row repeats a counter or names none");
+static_assert(FirstWrongNameEntry() == kNoEntry,
+              "a row has no label, or the label of an earlier row");
+static_assert(FirstWrongFontEntry() == kNoEntry,
+              "only the port, link and spare rows keep the grid's font colour");
 
 // Digits grouped by three from the right.
 std::string Grouped(const std::string& digits) {
@@ -122,9 +219,10 @@
 
 }  // namespace
 
-// The index into this array is the entry number that PortCellText and TotalCellText take. A row
-// inserted or moved here shifts those numbers, so the entry constants in the header must change
-// with it.
+// The index into this array is the entry number that PortCellText and TotalCellText take. The
+// checks after the table stop the build when a row stands in the wrong group of entries or the
+// header's constants no longer fit. A row moved within the rates or within the totals passes them
+// although it shifts entry numbers too, so callers that use such a number must change with it.
 const std::array<CounterRow, kRowCount>& CounterRows() { return kRows; }
 
 // The largest count written out in full is 999,999,999,999,999; one more gives
@@ -216,8 +314,9 @@
   // read "N/A".
   if (entry < kFirstTotalEntry) return entry < kRowCount ? "N/A" : " ";
   if (entry > kLastCounterEntry) return " ";
-  // Entries 14 to 58 are all Total rows, which is what makes the field valid for the totals record
-  // without a look at the source.
+  // Entries 14 to 58 are all Total rows with a field inside the record, which the checks after the
+  // table guarantee. That is what makes the field valid for the totals record without a look at
+  // the source.
   const CounterField field = kRows[static_cast<size_t>(entry)].field;
   return FormatCountSum(a.counters.totals.Counter[field], b.counters.totals.Counter[field]);
 }
